Redirect gives surprising answers when the target is only a query or a fragment. A handler for "/list" that redirects to "?page=2" sends the client to "/?page=2", and "#row-7" leads to "/#row-7", so the page itself is lost. Such targets should lead back to the requested page, as browsers resolve them in links: a new query replaces the request's query, and a fragment alone keeps it. A fragment on any other target without scheme or host should also arrive as written, because today its slashes and dots are cleaned as if they were path.

Redirect treats any target that has no scheme and does not begin with "//" as a path. If the target is empty or its first character is not a slash, the function puts the request path through its last slash in front of it. That is right for "c" requested from "/a/b", which becomes "/a/c". It is wrong for a target that begins with '?' or '#', because such a reference has no path of its own, and generic URL resolution then takes the whole path of the base.

Take a request for "/list" with rawQuery "sort=name&page=1". For the target "?page=2" the present lines keep "/" from the request path and produce "/?page=2". For "#row-7" they produce "/#row-7". With the new lines the answers are "/list?page=2" and "/list?sort=name&page=1#row-7". The fault is easy to miss on pages whose path ends in a slash: from "/docs/" the target "?page=2" gives "/docs/?page=2" both now and afterwards.

The second weakness is in the cleaning step. Only the text from the first '?' is set aside, so a fragment without a query before it goes through path::Clean. The target "/docs/guide/..#a//b" now yields "/docs/guide/..#a/b": the fragment loses a slash, and the ".." is not resolved because it is glued to the '#'. Cutting at whichever of '?' and '#' comes first gives "/docs#a//b". A '?' inside a fragment is then handled correctly too, since the '#' before it has already ended the path.

I put the same-page case in a small helper, samePageTarget, beside redirectTarget, and test for it before the path handling. The alternative is to let these targets run through the existing join with the full request path in place of its directory. That would put the decoded request path directly in front of the suffix, and a '?' within that path would be mistaken for the start of the query. redirectTarget already solves this with EscapePath, and it also appends rawQuery unchanged, which is exactly what a fragment-only target needs. For a query-only target I call EscapePath alone, so the old query does not survive next to the new one.

The page is taken from CleanPath(r.path), so an empty request path becomes "/" and repeated slashes or dots are resolved, while a trailing slash stays. No second cleaning is needed, and the result can skip the rest of the path handling. A request path of "/my files" with the target "?page=2" gives "/my%20files?page=2".

The scheme check needs no new logic. In "?at=10:30" there is a colon, but the '?' in front of it is not a character that the check accepts in a scheme, so hasScheme stays false. I extend the comment there to say so, though same-page targets do not depend on it, since they are tested for before hasScheme is consulted. An empty target is neither a query nor a fragment, so it keeps resolving to the directory of the request path.

I also move the cut ahead of the join, so that only marks in the target itself count. Otherwise a '#' in the decoded request path would become a cutting point once the search includes that character. This has one small side effect: with a '?' in the request path, as in "/a?b/d/x", the target "../c" now resolves to "/a?b/c" instead of keeping "/d/.." unresolved. The admin pages redirect to absolute paths such as "/admin/login?error=1", and those give the same Location as before.

Tests should pin the two "/list" examples, a fragment-only target on a request without a query, and a request path that needs escaping. They should also cover "/docs/guide/..#a//b" and a target that carries both a query and a fragment, such as "/x?q=a//b#c/../d", which must come through untouched. A relative "c?x=1" from "/a/b" should still give "/a/c?x=1", which guards the moved cut.

@@ -4,6 +4,8 @@
  * length-sorted list of those ending in a slash, whose entries point to the handlers stored in the
  * map. Lookups try the map first, then the list. ServeHTTP cleans the path, redirects when the
  * cleaned or slash-terminated form differs, and otherwise calls the matching handler or NotFound.
+ * Redirect resolves a relative target against the directory of the request path, and a target that
+ * is only a query or a fragment against the requested page itself.
  */
 #include "http/mux.h"
 
@@ -68,6 +70,17 @@
   return url;
 }
 
+// The target of a redirect that names only a query ("?page=2") or a fragment ("#notes") and so
+// stays on the requested page. `reference` begins with '?' or '#'.
+std::string samePageTarget(std::string_view reference, const Request& r) {
+  std::string page = CleanPath(r.path);
+  // A new query takes the place of the request's. A fragment alone points into the page as it was
+  // requested, so the request's query is kept.
+  std::string url = reference.front() == '#' ? redirectTarget(page, r) : EscapePath(page);
+  url += reference;
+  return url;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
@@ -168,6 +181,7 @@
   std::string url(target);
   bool hasScheme = false;
   // In "/a:b" the slash before the colon rules out a scheme, so the target is handled as a path.
+  // The '?' in "?at=10:30" rules one out in the same way.
   if (auto colon = url.find(':'); colon != std::string::npos && colon > 0) {
     hasScheme = std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                             [](char c) {
@@ -175,22 +189,25 @@
                             }) &&
                 std::isalpha(static_cast<unsigned char>(url[0]));
   }
-  if (!hasScheme && !url.starts_with("//")) {
+  if (url.starts_with('?') || url.starts_with('#')) {
+    url = samePageTarget(url, r);
+  } else if (!hasScheme && !url.starts_with("//")) {
+    std::string suffix;
+    // The query and the fragment are set aside so that cleaning cannot alter slashes or dots in
+    // them. This comes before the request path is added, so only marks in the target count.
+    if (auto end = url.find_first_of("?#"); end != std::string::npos) {
+      suffix = url.substr(end);
+      url.resize(end);
+    }
     if (url.empty() || url.front() != '/') {
       std::string oldPath = r.path.empty() ? "/" : r.path;
       // Keeps the request path through its last slash: "c" requested from "/a/b" becomes "/a/c".
       url = oldPath.substr(0, oldPath.rfind('/') + 1) + url;
     }
-    std::string query;
-    // The query is set aside so that cleaning cannot alter slashes or dots in it.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
     bool trailing = url.ends_with("/");
     url = path::Clean(url);
     if (trailing && !url.ends_with("/")) url += "/";
-    url += query;
+    url += suffix;
   }
 
   Header& h = w.header();
